The battery save export and import give the player misleading or incomplete messages when something goes wrong. Exporting a save that exists but cannot be read claims there is no save yet. A failed write names the file but not the cause, and after a failed import the player is not told that nothing was imported. If the previous save cannot be backed up, the import replaces it without a word. Make these messages say what happened and why, and warn when a save was replaced without a backup. Exit statuses should stay as they are.

The export reads the save with `read_file`, which returns an optional, and any empty result is reported as "There is no save to export yet." But `read_file` also returns nothing when the file is not a regular file, is longer than its limit, or cannot be read. A player whose save has lost its read permission is therefore told that it does not exist. That is the worst message to get about a save file, because it suggests that the progress is gone.

`read_regular_file` already separates these cases. It returns a `FileRead` whose `problem` is `ReadProblem::missing` when there is no file, and whose `reason` is meant for messages in the other failure cases. I can keep the existing sentence for the missing case and report the path and the reason for the rest. Passing `default_read_limit` keeps the ceiling that `read_file` uses when no limit is given, so the same files are accepted as before.

Both writes have a similar gap. "Could not write " and a path leave the player to guess between a full disk, a missing folder and a read-only location. `write_file_atomic` has an overload that fills a string with the system's reason, so the information is available and simply not requested. I want one small helper, `write_failure`, to build the text for both places. The current wording stays as the start of the message, and the helper leaves out the colon if the reason happens to be empty.

For the import I also want to say what the failure means for the player's data. `write_file_atomic` leaves the destination exactly as it was when it fails, so "nothing was imported" is a safe thing to add. I prefer it to "the current save is unchanged", because an import can also be the first save in that folder, and then there is no current save to speak of.

The backup is the quiet case. `backup_battery_save` returns an empty path both when there is no battery file and when the copy failed, and the present code treats the two alike: it prints no backup line and carries on. The first is normal. The second means that the old save has just been overwritten with no copy kept, which the player should know. The return value cannot tell them apart, so the code has to find out whether a save is present before the write, since afterwards there always is one.

For that check I use `std::filesystem::status` with an `std::error_code`, so it does not throw. Only `file_type::not_found` counts as having no save. A path that cannot be examined counts as present, because a superfluous warning does less harm than a missing one. I considered refusing the import when the backup fails, but the existing comment says that the import goes on all the same, and refusing would turn a result of 0 into 1. A warning keeps that decision and stops hiding its consequence. It comes after the write has succeeded, because a failed write has replaced nothing.

Take a save at `/data/saves/ab.sav` that the user may not read. Today an export prints "There is no save to export yet." and returns 1. With the new lines it prints "Could not read /data/saves/ab.sav: " followed by the reason from `FileRead`, and still returns 1. If the file is absent, the old sentence and the status 1 both remain.

Now take an import into the same path on a read-only file system. Today the message is "Could not write /data/saves/ab.sav". It becomes "Could not write /data/saves/ab.sav: Read-only file system; nothing was imported", again with status 1. If instead the write works but the `backups` folder cannot take the copy, today only the "Imported" line appears, plus a note if there is one. The new code adds a warning that names the folder, and the import still returns 0. That warning goes through `report_error`, so it should reach standard error and not mix with the normal output.

Tests should pin down an export with no save, an export where a directory sits at the save's path, and an export to a folder that does not exist. For imports, they should cover a first import, which must give no backup warning, and one where a regular file occupies the `backups` path, which should produce the warning and status 0. Comparing the system's reason word for word would be fragile across platforms, so I would check the fixed parts of each message and the path.

@@ -12,8 +12,29 @@
 #include "storage/settings_registry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// "Could not write " and the path, followed by the system's reason when there is one.
+std::string write_failure(const std::filesystem::path& path, const std::string& why) {
+    std::string text = "Could not write " + path.string();
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Whether an import is about to replace a save. Only a path known to be absent counts as no save;
+// one that cannot be examined counts as present, so that a lost backup is not passed over.
+bool save_present(const std::filesystem::path& save_path) {
+    std::error_code error;
+    return std::filesystem::status(save_path, error).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Export comes before import, so when both paths are given the exported file holds the save as it
 // was before the import replaced it. A failed export returns at once and the import is not tried.
@@ -32,15 +53,21 @@
     const std::filesystem::path save_path = battery_save_path(config.data_dir(), verdict);
 
     if (!options.export_path.empty()) {
-        const auto bytes = read_file(save_path);
-        if (!bytes) {
+        const FileRead save = read_regular_file(save_path, default_read_limit);
+        if (save.problem == ReadProblem::missing) {
             report_error("There is no save to export yet.", false);
+            return 1;
+        }
+        if (!save.ok()) {
+            // Something is there, so the player must not be told that there is no save.
+            report_error("Could not read " + save_path.string() + ": " + save.reason, false);
             return 1;
         }
         // The export holds what fit_battery_image returns, which need not be the stored bytes
         // unchanged.
-        if (!write_file_atomic(options.export_path, fit_battery_image(*bytes))) {
-            report_error("Could not write " + options.export_path.string(), false);
+        std::string why;
+        if (!write_file_atomic(options.export_path, fit_battery_image(save.bytes), &why)) {
+            report_error(write_failure(options.export_path, why), false);
             return 1;
         }
         std::printf("Exported %s -> %s\n", save_path.string().c_str(), options.export_path.string().c_str());
@@ -54,17 +81,27 @@
             report_error(result.error, false);
             return 1;
         }
-        // The backup must come before the write below, which replaces the save. An empty path
-        // means there is no backup to report, and the import goes on all the same.
-        const std::filesystem::path backup =
-            backup_battery_save(save_path, backups_folder(save_path), battery_backups_kept);
-        if (!write_file_atomic(save_path, result.bytes)) {
-            report_error("Could not write " + save_path.string(), false);
+        // The backup must come before the write below, which replaces the save. An empty path means
+        // that there was no save or that copying it failed; had_save tells the two apart. The
+        // import goes on all the same, with a warning in the second case.
+        const bool had_save = save_present(save_path);
+        const std::filesystem::path backups = backups_folder(save_path);
+        const std::filesystem::path backup = backup_battery_save(save_path, backups, battery_backups_kept);
+        std::string why;
+        if (!write_file_atomic(save_path, result.bytes, &why)) {
+            report_error(write_failure(save_path, why) + "; nothing was imported", false);
             return 1;
         }
         std::printf("Imported %s (%s) -> %s\n", options.import_path.string().c_str(), result.description.c_str(),
                     save_path.string().c_str());
-        if (!backup.empty()) std::printf("Previous save backed up to %s\n", backup.string().c_str());
+        if (!backup.empty()) {
+            std::printf("Previous save backed up to %s\n", backup.string().c_str());
+        } else if (had_save) {
+            // Only a warning: the import itself has worked, so the result stays 0.
+            report_error("The previous save was replaced without a backup; it could not be copied to " +
+                             backups.string(),
+                         false);
+        }
         if (!result.note.empty()) std::printf("Note: %s\n", result.note.c_str());
     }
     return 0;
